The random look-history test never presses Delete, replaces several matches at once, applies a list of colour runs, or inserts text with ready-made looks. RichTextBox offers all four, and each should be one undo step that keeps every character's colour and bold. Include these edits in the random session, checked against the model like the others, and lengthen the run so that each kind of step still comes up about as often. Also add a fixed case for replacing matches, including two neighbouring matches with different looks, with undo and redo.

The test keeps a Model beside the box and compares the two after each random step. Its value depends on which edits the steps table contains, because an edit that is missing there is never mixed with the undo and redo entries. RichTextBox declares several edits of its own that the random session leaves out: replaceEach, applyColorRuns with a list, setSelLookedText, and the Delete key, which TypedEdits handles separately from the control's own editing.

Those are the edits where looks can most easily drift from the text. replaceEach changes several places in one undo step and promises that the text between them keeps its looks. applyColorRuns accepts its runs in any order. setSelLookedText counts a line break as one character, while positions in the box count it as two. A mistake in any of these may only show after an undo that follows other edits, which is what a random session is good at reaching.

The Model cannot express all of this today. Its replace handles one range and calls remember() first, so each call becomes one model undo step. Take the text "a<p>a" with both "a" characters replaced by "x". Two calls to replace would push two pages, and one undo would give "a<p>x" or "x<p>a", depending on the order of the calls. The box documents replaceEach as a single step, so its undo goes back to "a<p>a". The model therefore needs an operation that remembers once and then changes several ranges.

I move the three lines that change text and looks together out of replace into a private splice. replace becomes remember(), splice, plainLineBreaks(), with the same effect as before. The new replaceEach on the model calls remember() once, then splice for each match, then plainLineBreaks() once. Copying the erase and insert lines into a second method would also work, but then two places would have to keep text and looks in step.

The order of the splices matters, because the starts refer to the text before any replacement. Take "a<p>a" with starts 0 and 4 and the replacement "x\r\n". Working forwards, the first splice gives "x\r\n<p>a", and position 4 is now the "p" instead of the second "a". Working from the last match back, the first splice gives "a<p>x\r\n" and position 0 is still right, so the result is "x\r\n<p>x\r\n". The loop therefore runs backwards.

For the runs, the model gets colorRuns, which also remembers once. It sets the colour of each character in each run and changes bold only when the run does not say Unchanged. The random step picks one of the three bold values for its first run and uses Unchanged for the second. That way the rule that colouring may leave bold alone is exercised as well.

Overlapping runs need care. The box says runs may come in any order, but its description does not say which of two overlapping runs wins. I do not want the test to fix an answer to that by accident, so the second stretch is added only when it lies wholly before or after the first. Since the two stretches are drawn independently, the list is sometimes ascending and sometimes not.

The Delete step removes whatever follows the caret. Session::position never lands between CR and LF, so a CR at the caret means the whole line break goes and the model removes two characters; otherwise it removes one. At the end of the text there is nothing to remove, and the step returns without pressing the key. It calls setSelStart first, and RichTextBox::select ends the typing run, so each Delete is an undo step of its own.

For text with ready-made looks, the step joins two snippets and gives each its own look. The box receives the text with LF breaks and run lengths that count each break once, while the model receives the CR LF text with one look per character. With "a\r\n" as the first snippet, the run length given to the box is 2 and the model gets three entries, two of which plainLineBreaks resets. A small helper, withLineFeeds, does the conversion, and the replacing step uses it for its run lengths too.

The replacing step looks for either "a" or "<p>", both of which are in the snippets or typed by the session. It takes at most three matches, so repeated replacements cannot make the page grow out of hand. Half the time it lets the box choose the looks, and then each replacement must take the look of the first character it replaces, which the model reads from its own page before changing it. The other half hands in looks that alternate bold from one match to the next, so that mixing up the match index would show.

The replacement always begins with "x". Without that, a snippet could equal the match, and the step would then depend on whether replacing text by itself counts as an undo step. That is a separate question, and the model would have to guess the answer.

The table now has thirteen kinds of step instead of nine. Eighty steps give each kind about nine turns per seed today; with thirteen kinds the same eighty would give about six. I raise the count to 120, which again gives about nine. The seeds stay 1 to 4, but each now produces a different sequence, because run.below(std::size(steps)) takes a larger range. No comparison inside the loop changes.

A random run is a poor place to read what replaceEach promises, so a fixed case spells it out. The text "a<b>aa" gets a blue run at 4 and a bold red run at 0, handed over in that order, which the fixture's looks() shows as "RKKKBK". Replacing positions 0, 4 and 5 by "xy" should give "xy<b>xyxy" with looks "RRKKKBBKK". The matches at 4 and 5 touch but differ in colour, so treating them as one stretch with one look would fail.

The same case then pins down the history. One undo must bring back "a<b>aa" with "RKKKBK", which shows that all three replacements are one step. A second undo must leave that text with "KKKKKK", which shows that the two runs are one step as well. Two redos must end at "xy<b>xyxy" with "RRKKKBBKK". These expectations follow from what RichTextBox documents, so I expect them to hold with the program as it stands.

@@ -62,11 +62,33 @@
     void replace(int start, int removed, const QString &text, const std::vector<Look> &looks)
     {
         remember();
-        current.text.replace(start, removed, text);
-        current.looks.erase(current.looks.begin() + start, current.looks.begin() + start + removed);
-        current.looks.insert(current.looks.begin() + start, looks.begin(), looks.end());
+        splice(start, removed, text, looks);
         // Resets line breaks after every edit, including those inside inserted text that came with
         // a look.
+        plainLineBreaks();
+    }
+    // Replaces the length characters at each of starts (ascending) by text, all as one undo
+    // step; the replacement of starts[i] takes looks[i] throughout.
+    void replaceEach(const QList<int> &starts, int length, const QString &text,
+                     const std::vector<Look> &looks)
+    {
+        remember();
+        // From the last match back, so that the starts before it still hold.
+        for (int i = int(starts.size()) - 1; i >= 0; --i)
+            splice(starts[i], length, text, std::vector<Look>(text.size(), looks[i]));
+        plainLineBreaks();
+    }
+    // Colours every run as one undo step; bold follows only where the run says so.
+    void colorRuns(const QList<ColorRun> &runs)
+    {
+        remember();
+        for (const ColorRun &run : runs) {
+            for (int i = run.start; i < run.start + run.length; ++i) {
+                current.looks[i].color = run.color;
+                if (run.bold != ColorRun::Unchanged)
+                    current.looks[i].bold = run.bold == ColorRun::On;
+            }
+        }
         plainLineBreaks();
     }
     // Changes only the colour; bold stays as it was.
@@ -115,6 +137,13 @@
     {
         undone.push_back(current);
         redone.clear();
+    }
+    // Changes the text and the looks together, without an undo step of its own.
+    void splice(int start, int removed, const QString &text, const std::vector<Look> &looks)
+    {
+        current.text.replace(start, removed, text);
+        current.looks.erase(current.looks.begin() + start, current.looks.begin() + start + removed);
+        current.looks.insert(current.looks.begin() + start, looks.begin(), looks.end());
     }
     void plainLineBreaks()
     {
@@ -180,6 +209,16 @@
             text += QString::fromUtf8(pieces[below(std::size(pieces))]);
         return text;
     }
+    // Where the first matches of what start, at most `most` of them, none overlapping.
+    QList<int> matches(const QString &what, int most) const
+    {
+        const QString &text = model.page().text;
+        QList<int> starts;
+        for (qsizetype at = text.indexOf(what); at >= 0 && starts.size() < most;
+             at = text.indexOf(what, at + what.size()))
+            starts.append(int(at));
+        return starts;
+    }
     // The look that plain text written now takes.
     Look insertionLook() { return Look{box.selColor(), box.selBold()}; }
 };
@@ -187,6 +226,12 @@
 std::vector<Look> repeated(const QString &text, Look look)
 {
     return std::vector<Look>(text.size(), look);
+}
+
+// The text with each line break as one character, as the box counts the lengths of look runs.
+QString withLineFeeds(QString text)
+{
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
 struct Step
@@ -283,6 +328,78 @@
          r.box.setSelBold(bold);
          r.model.setBold(start, length, bold);
      }},
+    {"deleteKey",
+     [](Session &r) {
+         const int at = r.position();
+         const QString &text = r.model.page().text;
+         // Nothing follows the caret at the end of the text.
+         if (at == text.size())
+             return;
+         // position() never lands between CR and LF, so a CR here goes together with its LF.
+         const int removed = text.at(at) == u'\r' ? 2 : 1;
+         r.box.setSelStart(at);
+         QTest::keyClick(&r.box, Qt::Key_Delete);
+         r.model.replace(at, removed, {}, {});
+     }},
+    {"lookedText",
+     [](Session &r) {
+         const auto [start, length] = r.stretch(3);
+         const QString first = r.snippet();
+         const QString second = r.snippet();
+         const Look firstLook{TextColor::Blue, true};
+         const Look secondLook{TextColor::Red, false};
+         const QString firstLines = withLineFeeds(first);
+         const QString secondLines = withLineFeeds(second);
+         r.box.select(start, length);
+         r.box.setSelLookedText(firstLines + secondLines,
+                                {LookRun{int(firstLines.size()), firstLook},
+                                 LookRun{int(secondLines.size()), secondLook}});
+         std::vector<Look> looks = repeated(first, firstLook);
+         const std::vector<Look> rest = repeated(second, secondLook);
+         looks.insert(looks.end(), rest.begin(), rest.end());
+         r.model.replace(start, length, first + second, looks);
+     }},
+    {"colourRuns",
+     [](Session &r) {
+         const auto [start, length] = r.stretch(6);
+         if (length == 0)
+             return;
+         const auto bold = ColorRun::Bold(r.below(3));
+         QList<ColorRun> runs{ColorRun{start, length, TextColor::Blue, bold}};
+         // The second run may lie before the first, but never overlaps it: which of two
+         // overlapping runs wins is not checked here.
+         const auto [otherStart, otherLength] = r.stretch(6);
+         if (otherStart >= start + length || otherStart + otherLength <= start)
+             runs.append(
+                 ColorRun{otherStart, otherLength, TextColor::Red, ColorRun::Unchanged});
+         r.box.applyColorRuns(runs);
+         r.model.colorRuns(runs);
+     }},
+    {"replaceEach",
+     [](Session &r) {
+         const QString what = r.below(2) == 0 ? QStringLiteral("a") : QStringLiteral("<p>");
+         const QList<int> starts = r.matches(what, 3);
+         if (starts.isEmpty())
+             return;
+         // The "x" keeps the replacement from being the match itself.
+         const QString text = QStringLiteral("x") + r.snippet();
+         const int runLength = int(withLineFeeds(text).size());
+         // Half the time the looks are handed in; otherwise each replacement takes the look of
+         // the first character it replaces.
+         const bool handedIn = r.below(2) == 0;
+         std::vector<Look> looks;
+         for (int i = 0; i < starts.size(); ++i)
+             looks.push_back(handedIn ? Look{TextColor::Magenta, i % 2 == 0}
+                                      : r.model.page().looks[starts[i]]);
+         if (handedIn) {
+             r.box.replaceEach(starts, int(what.size()), text, [&](int match) {
+                 return QList<LookRun>{LookRun{runLength, looks[match]}};
+             });
+         } else {
+             r.box.replaceEach(starts, int(what.size()), text);
+         }
+         r.model.replaceEach(starts, int(what.size()), text, looks);
+     }},
     {"undo",
      [](Session &r) {
          // Both undo; the model's empty-stack case matches a box with nothing to undo.
@@ -309,9 +426,9 @@
         Color_set(*doc);
         model.take(readBack(text()));
         Session run{*doc, text(), model, std::mt19937(seed)};
-        // Eighty random steps per seed; ASSERT stops at the first mismatch, and the trace names
-        // the seed, step and step name.
-        for (int i = 0; i < 80; ++i) {
+        // 120 random steps per seed, about nine of each kind; ASSERT stops at the first mismatch,
+        // and the trace names the seed, step and step name.
+        for (int i = 0; i < 120; ++i) {
             const Step &step = steps[run.below(std::size(steps))];
             step.run(run);
             SCOPED_TRACE(testing::Message()
@@ -327,6 +444,29 @@
 } // namespace
 
 namespace {
+
+TEST_F(LookHistory, ReplacedMatchesKeepTheirLooksAsOneStep)
+{
+    text().setText(QStringLiteral("a<b>aa"));
+    // The later run comes first: runs may come in any order.
+    text().applyColorRuns(
+        {{4, 1, TextColor::Blue, ColorRun::Off}, {0, 1, TextColor::Red, ColorRun::On}});
+    EXPECT_EQ(looks(text()), "RKKKBK");
+    // The last two matches are neighbours, each with a look of its own.
+    text().replaceEach({0, 4, 5}, 1, QStringLiteral("xy"));
+    EXPECT_EQ(text().text(), QStringLiteral("xy<b>xyxy"));
+    EXPECT_EQ(looks(text()), "RRKKKBBKK");
+    text().undo(); // all three replacements
+    EXPECT_EQ(text().text(), QStringLiteral("a<b>aa"));
+    EXPECT_EQ(looks(text()), "RKKKBK");
+    text().undo(); // both runs
+    EXPECT_EQ(text().text(), QStringLiteral("a<b>aa"));
+    EXPECT_EQ(looks(text()), "KKKKKK");
+    text().redo();
+    text().redo();
+    EXPECT_EQ(text().text(), QStringLiteral("xy<b>xyxy"));
+    EXPECT_EQ(looks(text()), "RRKKKBBKK");
+}
 
 TEST_F(LookHistory, RichTextOfASelectionAfterEditsKeepsItsLooks)
 {
